The source-file record tests repeat the checks on a written file's sections by hand, and the copies do not agree. When python3 cannot read the file, the geometry and misspelt-name tests report its message, but the plain record test only reports a wrong section count. The plain record test also checks the section's identifier and not its text. Make these checks uniform: a file that python3 cannot read should stop the test with python3's message wherever its sections are asked for, and both record tests should check identifier, text, order and count. Every existing check must still be made.

kySourceFileDataRoundTrip writes a record, fills the caller's KyTestSectionFile when one is passed, and returns the result of kyTestReadFile. It does nothing with the error member that kyTestReadSections sets when python3 does not read the file to its end. A return value of 0u therefore says only that the native writer and reader succeeded, and each test has to remember to look at file.error itself. Two tests do so with the same ASSERT_TRUE line, while the plain.kav part does not.

The comparison of the sections is spelt out by hand as well. The geometry part asserts the size, then checks identifier and text for index 0 and again for index 1. The plain part asserts the size and checks the identifier at index 0, but it leaves out the text. The two blocks are meant to say the same kind of thing, so the missing text check looks like a consequence of the repetition and not like a decision.

The error check belongs in kySourceFileDataRoundTrip, because that is where the sections are read and where every test that wants them passes through. The function returns unsigned int, and the ASSERT macros cannot be used in a function that returns a value. I therefore record the message with ADD_FAILURE and return KY_OPERATION_FAILED. The callers already wrap the call in ASSERT_EQ with 0u, so the test stops there, as it does today at the separate ASSERT_TRUE. Returning the code without ADD_FAILURE would be shorter, but it would lose python3's own message, which is the useful part.

For the sections I want one function that takes the list found and the list expected, each expected entry being an identifier and a text. It asserts that the sizes match and then compares entry by entry, which pins the order as well. I pass file.root and not the whole KyTestSectionFile, since the error is already dealt with by then. A failure inside a shared function is reported at that function's line, so each message also carries the file name and, for an entry, its index. Otherwise a failure for geom.kav and one for plain.kav would look alike.

Take a plain.kav that python3 rejects. Under the present lines file.error holds the message and file.root is empty, so the test fails with a size of 0 against 1 and never mentions the error. Under the new lines the message is reported first, the round trip returns KY_OPERATION_FAILED, and the surrounding ASSERT_EQ ends the test before any section is looked at.

Now take a plain.kav whose single section has identifier 48 but a wrongly encoded text. Today the size 1 and the identifier 48 both pass, and only the comparison of plainRead remains. That comparison could pass too if the reader made the matching mistake. With the new check, the text that python3 extracts is compared with /x/Runtime/y.cr2 directly, so such a paired mistake shows up. This is the one comparison that is new. It should hold with the program as it stands, because the geometry test already reads its own section 48 in the same way.

One difference in control flow needs care. An ASSERT_EQ inside a void function leaves only that function, so after a size mismatch the calling test goes on, whereas today it stops. That is safe here, because the following lines in both record parts compare the records that were read back and do not index file.root. The indexing happens in the shared function, behind its own size assertion. In the misspelt-name test the size assertion on file.definitions stays where it is, since the lines after it do index that list.

A caller that passes no section file gets exactly the present path through the round trip, because the new error handling sits inside the existing condition on sections. The definition checks of figure.kav stay written out: they compare class identifiers and names, not string sections, and they occur once. Only their separate error assertion goes, because the round trip now makes that check first.

@@ -23,9 +23,33 @@
     const QString path = kyTestFilePath(name);
     if (unsigned int result = kyTestWriteFile(path, written))
         return result;
-    if (sections)
+    if (sections) {
         *sections = kyTestReadSections(path);
+        // The callers assert a result of 0, so a file python3 cannot read ends the test here.
+        if (!sections->error.isEmpty()) {
+            ADD_FAILURE() << name << ": " << sections->error.toStdString();
+            return KY_OPERATION_FAILED;
+        }
+    }
     return kyTestReadFile(path, read);
+}
+
+// A string section as a test expects to find it.
+struct KySourceFileDataSection
+{
+    int id;
+    QString text;
+};
+
+// The file has exactly the expected string sections, in that order.
+void kySourceFileDataExpectSections(const char* name, const QList<KyTestSection>& sections,
+                                    const QList<KySourceFileDataSection>& expected)
+{
+    ASSERT_EQ(sections.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].id, expected[i].id) << name << ", section " << i;
+        EXPECT_EQ(kyTestSectionString(sections[i].payload), expected[i].text) << name << ", section " << i;
+    }
 }
 
 } // namespace
@@ -100,20 +124,15 @@
     KyGeomSourceFileData read;
     KyTestSectionFile file;
     ASSERT_EQ(kySourceFileDataRoundTrip("geom.kav", &written, &read, &file), 0u);
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-    ASSERT_EQ(file.root.size(), 2);
-    EXPECT_EQ(file.root[0].id, 48);
-    EXPECT_EQ(kyTestSectionString(file.root[0].payload), written.getSourceFilePath());
-    EXPECT_EQ(file.root[1].id, 49);
-    EXPECT_EQ(kyTestSectionString(file.root[1].payload), QStringLiteral("hip"));
+    kySourceFileDataExpectSections("geom.kav", file.root,
+                                   {{48, written.getSourceFilePath()}, {49, QStringLiteral("hip")}});
     EXPECT_EQ(read.getSourceFilePath(), written.getSourceFilePath());
     EXPECT_EQ(read.getGroupName(), QStringLiteral("hip"));
 
     const KySourceFileData plain(QStringLiteral("/x/Runtime/y.cr2"));
     KySourceFileData plainRead;
     ASSERT_EQ(kySourceFileDataRoundTrip("plain.kav", &plain, &plainRead, &file), 0u);
-    ASSERT_EQ(file.root.size(), 1);
-    EXPECT_EQ(file.root[0].id, 48);
+    kySourceFileDataExpectSections("plain.kav", file.root, {{48, QStringLiteral("/x/Runtime/y.cr2")}});
     EXPECT_EQ(plainRead.getSourceFilePath(), QStringLiteral("/x/Runtime/y.cr2"));
 }
 
@@ -144,7 +163,6 @@
     KyElement back(QStringLiteral("Figure"));
     KyTestSectionFile file;
     ASSERT_EQ(kySourceFileDataRoundTrip("figure.kav", &element, &back, &file), 0u);
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     ASSERT_EQ(file.definitions.size(), 2);
     EXPECT_EQ(file.definitions[0].name, QStringLiteral("SouceFileData")) << "written as it was named";
     EXPECT_EQ(file.definitions[0].classId, QStringLiteral("00000b16-0000-0000-0000-000000000000"));
